The PNG decoder has two paths, and the program has a test switch so that they can be compared, but the tests for decodeGreyBitmap do not use it. Check that a plain partly transparent PNG gives the same bitmap on both, so that picture hashes do not depend on the path.

decodeGreyBitmap can decode a PNG in two ways: common files held whole are inflated in one go with libdeflate, and the rest go scanline by scanline through libspng. Calling setPngWholePathForTesting(false) sends every PNG through libspng, and the header says it exists so that tests can compare the two. The DecodeGreyBitmap fixture does nothing with that switch. The nearest check compares interlaced.png with a plain bitmap. The interlaced file probably does go through libspng, but there the pixel order changes together with the path, so a failure would not say which of the two is at fault.

I want one file decoded twice, with only the switch changed in between. Exact equality is the right expectation, because PNG is lossless and both paths should hand the same pixels to the same GreyDownsampler. Hard-coded grey values would add little: the question is whether the paths agree, and flat pictures are better suited to fixing the values themselves. I also give the picture a varying alpha, since the neighbouring transparency test uses alpha 0 throughout, and a path that handled partial alpha wrongly could still pass that.

In a 37 × 23 picture with alpha 255 - x * 7, alpha runs from 255 in column 0 to 3 in column 36, so it does not wrap. The pixel at x = 10, y = 5 has colour 70, 55, 50 and alpha 185, which premultiplies to about 51, 40, 36. A path that dropped alpha would count the full 70, 55, 50 and produce a brighter bitmap. Today no test in this fixture decodes such a file on both paths, whereas the new test compares all 72 values. The first result must be asserted to exist, otherwise two failed decodes would compare equal.

The switch is shared state, so leaving it off would silently move later tests onto libspng. Resetting it at the end of the test body would be skipped if a fatal assertion were later added after the switch is turned off. I therefore turn it back on in the fixture's TearDown, which also runs after a fatal assertion. This takes the enabled state as the default, as the header's wording suggests.

@@ -95,6 +95,10 @@
 
 class DecodeGreyBitmap : public ::testing::Test {
  protected:
+  // The switch is shared by the whole process, so a test that turns it off must not leave it so for
+  // the next one, even when an assertion ends the test early.
+  void TearDown() override { platform::setPngWholePathForTesting(true); }
+
   std::string path(const char* name) const { return (dir.path() / name).string(); }
   // Each test gets a new fixture and so a folder of its own.
   testsupport::TempDir dir;
@@ -157,6 +161,22 @@
   auto plain = decodeGreyBitmap(path("plain.png"), 9, 8);
   ASSERT_TRUE(plain);
   EXPECT_EQ(decodeGreyBitmap(path("interlaced.png"), 9, 8), plain);
+}
+
+TEST_F(DecodeGreyBitmap, BothPngPathsGiveTheSameBitmap) {
+  Picture picture(37, 23);
+  // Alpha falls from 255 in the first column to 3 in the last, so both paths must also agree on
+  // partly transparent pixels.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.set(x, y, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>((x * y) % 256),
+                  static_cast<uint8_t>(255 - x * 7));
+  ASSERT_TRUE(testsupport::writePng(path("alpha.png"), picture));
+  auto whole = decodeGreyBitmap(path("alpha.png"), 9, 8);
+  ASSERT_TRUE(whole);
+  // From here on every PNG goes through libspng.
+  platform::setPngWholePathForTesting(false);
+  EXPECT_EQ(decodeGreyBitmap(path("alpha.png"), 9, 8), whole);
 }
 
 TEST_F(DecodeGreyBitmap, FullyTransparentPngIsBlack) {
